The field value tests do not treat the field types evenly. An unmatched choice is tried only for one choice type. The check that non-numeric types refuse an entry names just two of the five choice types. The evaluator's error messages are tested almost entirely with doubles. A mistake in one type's size or branch could therefore go unnoticed. Please extend the tests so that labels and choices are compared over the right number of bytes for every numeric and choice type, and fill in the missing formats, entry limits and refusals. A failing entry case should also say which type, width and decimals it used.

The form manager gives each field a type, and the type decides three things that these tests are meant to pin: how many bytes of the working value count, how the value becomes text, and which entries are accepted. The tests reach some types many times and others hardly at all. The formatting table ends with an unmatched FT_CHOICE_INT32 field and has no such row for the other four choice types. The no-entry test lists FT_NONE, FT_CHOICE_INT32, FT_CHOICE_UINT8 and FT_TEXT, so FT_CHOICE_UINT32, FT_CHOICE_INT16 and FT_CHOICE_UINT16 are never passed to the parser there.

That matters because code of this kind is probably a switch over the type, or a size lookup next to one. A wrong entry for a single type is an easy slip, and tests of its neighbours do not catch it. If FT_CHOICE_INT16 were given a size of four, for example, a comparison would include two bytes that do not belong to the variable, and a correct choice could fail to match.

I start with one table, value_types, which lists the seven numeric types and the five choice types with their names, their sizes in bytes and whether they are choices. The sizes are written out as numbers instead of being taken from form_type_size, because a test that asks the program for the expected size would agree with any mistake in it. FT_NONE and FT_TEXT stay out of the table: a spacer has no value, and a text field works on its own text buffer.

The new label test walks that table. For each type it first asserts that form_type_size gives the listed size, and it uses ASSERT_EQ because the loops that follow index the value by that size. It then gives the field and one choice the same eight bytes, 1 to 8 from the lowest address up, and expects the label "Match" with result 1. The header says that a choice is compared over the field type's value size, so two more expectations follow: changing bytes above the type must not break the match, and changing any byte inside it must.

Take FT_CHOICE_UINT16 with its size of 2. Its own bytes are 1 and 2. When bytes 2 to 7 of the field become 0xA5, the text must still be "Match". When byte 1 alone becomes 0xA5, no choice matches, and the field must show "*?@#*! :-(" with result 2. In the present table that placeholder is expected only for FT_CHOICE_INT32 holding 7, so a size of 1 or 4 for FT_CHOICE_UINT16 would pass that row unnoticed.

The numeric types need a different expectation after a mismatch, because they fall back to the number itself. I give them a width of 12 and 2 decimals, so that every altered pattern fits and the result is 0. The widest case is the signed 32-bit value with its top byte changed, which is negative and takes eleven characters. For the two real types the eight bytes were chosen with care: read as a float or a double they are tiny finite numbers, not NaN, and they stay tiny with any one byte changed. I check only the result and that the text is not the label, since the digits are not what this test is about.

I considered adding one hand-written block per type in the style of the existing label cases, with the literals spelled out. Twelve such blocks would repeat the same steps, and the bytes above the type would be easy to forget in one of them. The loop treats all types alike, and SCOPED_TRACE names the type when a check fails, so nothing is lost in the report.

The formatting table does keep explicit rows, because there the exact text is the point. The new rows cover values too wide for the field, zero-fill for the integer types and the mask. A uint32 of 4000000000 needs ten characters, so in width 9 it must give nine dashes and result 2. The float 123.5 with two decimals is "123.50", six characters, and must give four dashes in width 4. Each masked row has width 4 and must give four stars whatever the value is.

For the entry limits I add rows for the types that lack them, following the rule already in force: an integer of width 3 takes -99 to 999 when it is signed, and up to 999 when it is not. The present rows end with a uint8 of width 2 refusing "100"; the new ones add the other side of that limit, 99, which must be accepted. For a float of width 6 with 2 decimals, "-99.99" is taken and "-100" is refused as too small, because the minus sign costs one digit. The accepted value is compared with -99.99f, since the parsed float is widened to double and differs from the double -99.99.

The float range also needs its negative side. I write that entry as "0-10^39" instead of "-10^39". With the leading zero the minus is plainly a subtraction, so the case does not depend on whether a prefix minus binds more tightly than the power operator. The result is below the lowest float, and with no width set only the type's range can refuse it.

The evaluator's errors have the same imbalance. The only FT_FLOAT row there is "10^400-10^400", whose result is not a number. Unmatched parentheses, division by zero and plain syntax errors are not tried with a float at all. I repeat those entries for FT_FLOAT with width 10 and 4 decimals and expect the same messages, because the error comes from the expression and not from the type that will hold the result.

That makes the failure messages a real problem. In the error loop a failing check prints c.text, so a broken "1/0" case would print just 1/0, and once both a double and a float use that text nobody can tell which of them failed. I give parse_case a name() that joins the type, width, decimals and text, and set it as the trace in both loops. The same failure for a float then carries FT_FLOAT, width 10, decimals 4, "1/0". A member function leaves parse_case an aggregate, so the rows keep their brace initialisation.

In the no-entry test the choice types now come from the table, and FT_NONE and FT_TEXT keep their own short loop. The same expectations hold: each call returns -1, and at the end no box has been shown. The inner check sits in braces because a bare EXPECT_EQ under an if can draw a dangling-else warning from the compiler.

None of the existing checks are dropped or loosened, and the program itself is not touched. A few expectations carry a rule from one type to another, such as the placeholder for the remaining choice types and the refusal of "-1" for a uint16. The header describes these rules without exceptions per type, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -9,6 +9,39 @@
 #include "shared/ui/forms/forms_fixture.h"
 
 namespace {
+
+// The types whose value lies in the field's value bytes. The sizes are written out here and not
+// taken from form_type_size, so that a wrong size there shows.
+struct type_case {
+    const char* name;
+    int32_t type;
+    int size;
+    bool choice;  // shows the text of a choice and takes no typed entry
+};
+
+const type_case value_types[] = {
+    {"FT_DOUBLE", FT_DOUBLE, 8, false},
+    {"FT_FLOAT", FT_FLOAT, 4, false},
+    {"FT_INT32", FT_INT32, 4, false},
+    {"FT_UINT32", FT_UINT32, 4, false},
+    {"FT_INT16", FT_INT16, 2, false},
+    {"FT_UINT16", FT_UINT16, 2, false},
+    {"FT_UINT8", FT_UINT8, 1, false},
+    {"FT_CHOICE_INT32", FT_CHOICE_INT32, 4, true},
+    {"FT_CHOICE_UINT32", FT_CHOICE_UINT32, 4, true},
+    {"FT_CHOICE_INT16", FT_CHOICE_INT16, 2, true},
+    {"FT_CHOICE_UINT16", FT_CHOICE_UINT16, 2, true},
+    {"FT_CHOICE_UINT8", FT_CHOICE_UINT8, 1, true},
+};
+
+// For failure messages.
+const char* type_name(int32_t type)
+{
+    for (const type_case& t : value_types)
+        if (t.type == type)
+            return t.name;
+    return "other type";
+}
 
 // Only the members given here are set; the value itself is added by with_value. Passing MENU_ANY
 // as width or decimals stands for a setting that was never made.
@@ -112,7 +145,26 @@
         {"text", text_field("secret", 8), "secret", 0},
         {"text masked", text_field("secret", 8, FF_MASKED), "********", 2},
         {"text masked label", text_field("secret", 8, FF_MASKED | FF_LABEL), "secret", 0},
+        {"float negative", with_value(number_field(FT_FLOAT, 6, 2), -1.5f), " -1.50", 0},
+        {"double too wide", with_value(number_field(FT_DOUBLE, 4, 2), 123.5), "----", 2},
+        {"float too wide", with_value(number_field(FT_FLOAT, 4, 2), 123.5f), "----", 2},
+        {"uint32 too wide", with_value(number_field(FT_UINT32, 9, MENU_ANY), uint32_t{4000000000u}), "---------", 2},
+        {"int16 too wide", with_value(number_field(FT_INT16, 5, MENU_ANY), int16_t{-32767}), "-----", 2},
+        {"uint16 too wide", with_value(number_field(FT_UINT16, 4, MENU_ANY), uint16_t{65535}), "----", 2},
+        {"uint8 too wide", with_value(number_field(FT_UINT8, 2, MENU_ANY), uint8_t{255}), "--", 2},
+        {"int32 zero-fill", with_value(number_field(FT_INT32, 5, MENU_ANY, 1), int32_t{42}), "00042", 0},
+        {"uint32 zero-fill", with_value(number_field(FT_UINT32, 10, MENU_ANY, 1), uint32_t{42}), "0000000042", 0},
+        {"int16 zero-fill", with_value(number_field(FT_INT16, 5, MENU_ANY, 1), int16_t{42}), "00042", 0},
+        {"masked float", with_value(number_field(FT_FLOAT, 4, 1, 0, FF_MASKED), 2.0f), "****", 2},
+        {"masked uint32", with_value(number_field(FT_UINT32, 4, 0, 0, FF_MASKED), uint32_t{2}), "****", 2},
+        {"masked int16", with_value(number_field(FT_INT16, 4, 0, 0, FF_MASKED), int16_t{-2}), "****", 2},
+        {"masked uint16", with_value(number_field(FT_UINT16, 4, 0, 0, FF_MASKED), uint16_t{2}), "****", 2},
+        {"masked uint8", with_value(number_field(FT_UINT8, 4, 0, 0, FF_MASKED), uint8_t{2}), "****", 2},
         {"choice unmatched", with_value(number_field(FT_CHOICE_INT32, MENU_ANY, MENU_ANY), int32_t{7}), "*?@#*! :-(", 2},
+        {"uint32 choice unmatched", with_value(number_field(FT_CHOICE_UINT32, MENU_ANY, MENU_ANY), uint32_t{7}), "*?@#*! :-(", 2},
+        {"int16 choice unmatched", with_value(number_field(FT_CHOICE_INT16, MENU_ANY, MENU_ANY), int16_t{7}), "*?@#*! :-(", 2},
+        {"uint16 choice unmatched", with_value(number_field(FT_CHOICE_UINT16, MENU_ANY, MENU_ANY), uint16_t{7}), "*?@#*! :-(", 2},
+        {"uint8 choice unmatched", with_value(number_field(FT_CHOICE_UINT8, MENU_ANY, MENU_ANY), uint8_t{7}), "*?@#*! :-(", 2},
     };
     for (const auto& c : cases) {
         formatted got = format(c.field);
@@ -151,6 +203,41 @@
     EXPECT_EQ(format(c).result, 1);
 }
 
+TEST_F(FieldFormat, EveryTypeComparesItsOwnBytes)
+{
+    // The bytes 1 to 8 from the lowest address up. Read as a float or a double they are a tiny
+    // number and no NaN, also with one of them changed, so every number here fits its field.
+    const uint64_t bits = 0x0807060504030201u;
+    for (const type_case& t : value_types) {
+        SCOPED_TRACE(t.name);
+        // The loops below index the value by this size.
+        ASSERT_EQ(form_type_size(t.type), t.size);
+        form_field f = with_value(number_field(t.type, t.choice ? MENU_ANY : 12, 2), bits);
+        add_choice(&f, bits, "Match");
+        formatted got = format(f);
+        EXPECT_EQ(got.text, "Match");
+        EXPECT_EQ(got.result, 1);
+        // The bytes above the type do not count.
+        form_field above = f;
+        for (int i = t.size; i < 8; ++i)
+            above.value[i] = 0xA5;
+        got = format(above);
+        EXPECT_EQ(got.text, "Match");
+        EXPECT_EQ(got.result, 1);
+        // Each byte of the type does: a number is then shown as such, a choice as the placeholder.
+        for (int i = 0; i < t.size; ++i) {
+            form_field other = f;
+            other.value[i] = 0xA5;
+            got = format(other);
+            EXPECT_NE(got.text, "Match") << "byte " << i;
+            EXPECT_EQ(got.result, t.choice ? 2 : 0) << "byte " << i;
+            if (t.choice) {
+                EXPECT_EQ(got.text, "*?@#*! :-(") << "byte " << i;
+            }
+        }
+    }
+}
+
 TEST_F(FieldFormat, NoTextPassesItsBuffer)
 {
     // Width and decimals never set (MENU_ANY) and the largest double.
@@ -222,6 +309,13 @@
     const char* text;
     double value;         // when taken
     const char* refusal;  // the box's text, or null when taken
+
+    // For failure messages: the text alone stands in rows of several types.
+    std::string name() const
+    {
+        return std::string(type_name(type)) + ", width " + std::to_string(width) + ", decimals " +
+               std::to_string(decimals) + ", \"" + text + "\"";
+    }
 };
 
 TEST_F(FieldParse, TheLimitsOfEveryTypeAndWidth)
@@ -276,8 +370,24 @@
         {FT_UINT8, 3, 0, "256", 0, "Value too large"},
         {FT_UINT8, 3, 0, "-1", 0, "Value cannot be negative"},
         {FT_UINT8, 2, 0, "100", 0, "Value too large"},
+        // The same rules for the types that the rows above try on one side only.
+        {FT_UINT8, 2, 0, "99", 99, nullptr},
+        {FT_FLOAT, 8, 2, "2*(3+4)", 14, nullptr},
+        {FT_FLOAT, 6, 2, "-99.99", -99.99f, nullptr},
+        {FT_FLOAT, 6, 2, "-100", 0, "Value too small"},
+        {FT_FLOAT, MENU_ANY, MENU_ANY, "0-10^39", 0, "Value too small"},
+        {FT_INT32, 3, 0, "-99", -99, nullptr},
+        {FT_INT32, 3, 0, "999", 999, nullptr},
+        {FT_INT32, 3, 0, "-100", 0, "Value too small"},
+        {FT_INT32, 3, 0, "1000", 0, "Value too large"},
+        {FT_UINT32, 3, 0, "999", 999, nullptr},
+        {FT_UINT32, 3, 0, "1000", 0, "Value too large"},
+        {FT_UINT16, 3, 0, "999", 999, nullptr},
+        {FT_UINT16, 3, 0, "1000", 0, "Value too large"},
+        {FT_UINT16, 3, 0, "-1", 0, "Value cannot be negative"},
     };
     for (const parse_case& c : cases) {
+        SCOPED_TRACE(c.name());
         // Boxes add up, so those of the previous case must go before this one is checked.
         forget_boxes();
         double got = 0;
@@ -314,8 +424,18 @@
         {FT_DOUBLE, MENU_ANY, 0, "10^400", 0, "Expression Syntax Error"},
         {FT_DOUBLE, 10, 4, "10^400-10^400", 0, "Expression Syntax Error"},
         {FT_FLOAT, 10, 4, "10^400-10^400", 0, "Expression Syntax Error"},
+        // The evaluator's errors do not depend on the type that takes the result.
+        {FT_FLOAT, 10, 4, "2*(3+4", 0, "Error: Unmatched Parentheses"},
+        {FT_FLOAT, 10, 4, "1+2)", 0, "Error: Unmatched Parentheses"},
+        {FT_FLOAT, 10, 4, "1/0", 0, "Error: Division by 0"},
+        {FT_FLOAT, 10, 4, "5 mod 0", 0, "Error: Division by 0"},
+        {FT_FLOAT, 10, 4, "3 4", 0, "Expression Syntax Error"},
+        {FT_FLOAT, 10, 4, "", 0, "Expression Syntax Error"},
+        {FT_FLOAT, 10, 4, "nothing", 0, "Expression Syntax Error"},
+        {FT_FLOAT, 10, 4, "sqrt -1", 0, "Expression Syntax Error"},
     };
     for (const parse_case& c : cases) {
+        SCOPED_TRACE(c.name());
         forget_boxes();
         double got = 0;
         EXPECT_EQ(parse(c.type, c.width, c.decimals, c.text, &got), -1) << c.text;
@@ -339,7 +459,12 @@
     double got = 0;
     // These types are refused without a box, unlike a bad number, and parse still checks that the
     // value was left untouched.
-    for (int32_t type : {FT_NONE, FT_CHOICE_INT32, FT_CHOICE_UINT8, FT_TEXT})
+    for (const type_case& t : value_types) {
+        if (t.choice) {
+            EXPECT_EQ(parse(t.type, 5, 0, "1", &got), -1) << t.name;
+        }
+    }
+    for (int32_t type : {FT_NONE, FT_TEXT})
         EXPECT_EQ(parse(type, 5, 0, "1", &got), -1) << type;
     EXPECT_TRUE(boxes().empty());
 }
